DecodeBitmapFile reads bit-field bitmaps only when they have 32-bit pixels and compression code 3. A 16-bit bitmap whose red, green and blue masks describe its layout, such as 5-6-5, is refused for its depth. A file with BI_ALPHABITFIELDS, code 6, is refused as compressed although it is not. Both say exactly where their colours lie, so the inspection tool should be able to open them. Please read 16- and 32-bit bitmaps with either code, ignoring alpha. Refuse masks that reach outside a 16-bit pixel. Existing files and error texts must stay as they are.

The decoder already has what it needs for colours placed by masks. The file's opening comment says that bit-field masks become Channels that scale each colour to 0..255, and ReadMasks builds those Channels from three masks in the file. What limits it is the pair of checks on depth and compression. The first refuses every depth except 24 and 32, and the second accepts kBitFields only when bits is 32.

Two kinds of uncompressed file are shut out by those checks. A 16-bit file with BI_BITFIELDS fails the depth check, even though its masks state exactly which bits hold red, green and blue. A 32-bit file with BI_ALPHABITFIELDS, compression code 6, fails the second check with "compressed bitmaps are not read", which is a misleading reason because its pixels are stored plainly. Code 6 differs from code 3 only in that a fourth mask, for alpha, comes after the three colour masks.

I treat these as one feature, because in both cases the file describes its own layout and the decoder refuses to use the description. The condition I want is a single value, masked, which is true when the compression code brings masks and the pixels are 16 or 32 bits wide. The depth check then lets a file through if it is 24-bit, 32-bit or masked, and the compression check lets it through if it is kRgb or masked. A 24-bit file with code 3 still gets the compression message, and a 16-bit file with code 1 still gets the depth message, as both do today.

I could also give 16-bit files without masks the customary 5-5-5 layout. I leave that out, because the request is about files that state their layout, and such a file carries no masks. It keeps today's refusal and today's text. That text, "only 24-bit and 32-bit bitmaps are read", still describes what is accepted when there are no masks, and a caller may compare it, so I do not reword it.

The number of mask bytes matters for the check on where pixels may start. Today the decoder raises headersEnd to at least 14 + 40 + 12, which is byte 66, for a kBitFields file. With code 6 the masks after a 40-byte header take 16 bytes, so the pixels may not start before byte 70. I want a small MaskBytes function that maps the compression code to 12, 16 or 0. The same value then decides whether there are masks at all and how far the headers reach, and the two cannot drift apart.

ReadMasks needs to know the depth for one reason. A mask is a 32-bit field even when the pixel has only 16 bits, so a damaged 16-bit file can name a mask such as 0x00FF0000. No 16-bit pixel has any of those bits, so that colour would silently come out as 0 everywhere. The comment above ReadMasks says that bad masks are refused rather than read as something they are not, and this case belongs under the same rule. I therefore test the three masks together against 0xFFFF when bits is 16. For 32-bit pixels the limit is 0xFFFFFFFF, so nothing that is accepted today is refused by the new test.

The alpha mask itself I neither read nor validate. The pixels of a Bitmap are kept as 0x00RRGGBB, so there is nowhere to put alpha, and blending against some background would be an invention of the decoder. The plain 32-bit path sets the precedent, since its fourth byte is not read either. The fourth mask still has to lie inside the file and before the pixels, because headersEnd covers it.

The pixel loop changes in one expression. Each pixel starts at start plus x times bytesPerPixel, so the position already follows from the depth, provided that bytesPerPixel is 2 for a 16-bit file, as its name suggests. The read itself is always Get32 when there are channels, however. For a 16-bit pixel that would bring in the two bytes after it, and for the last pixel of a file it could run past the end. Get16 reads exactly the pixel's two bytes, and the existing Channel code works on the result unchanged.

Take a 1 by 1 file with a 40-byte header, bits 16, compression 3, masks 0xF800, 0x07E0 and 0x001F, pixel data at byte 66 and the pixel 0xF800. Under the present lines it stops at the depth check with "only 24-bit and 32-bit bitmaps are read". Under the new lines masked is true, headersEnd is 66, the masks fit in 0xFFFF and do not overlap, and Get16 returns 0xF800. Red fills its mask and the other two channels are 0, so the colour is full red, 255, 0, 0.

Now take a 1 by 1 file with bits 32, compression 6, a 40-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0xFF000000, and the pixel 0x80102030 at byte 70. Today it fails with "compressed bitmaps are not read". With the new lines headersEnd is 70, the data offset passes, and the pixel decodes to red 0x10, green 0x20 and blue 0x30. If the same file claimed that its pixels start at byte 66, it would be refused with "bitmap pixel data would overlap its header".

DecodeBitmapFile keeps its signature, so the board inspection code and the fuzz target call it as before, and the fuzz target reaches the new paths without any change. The comments that mention only 32-bit pixels, BI_BITFIELDS or byte 66 have to be brought up to date here. The comment on the declaration in the header also speaks of 24- and 32-bit files, and it deserves a separate follow-up.

Tests should pin down both examples, including the refusal at byte 66 for code 6. A 16-bit picture of odd width and more than one row is worth having too, because it exercises row padding together with the two-byte read, and its last row should end exactly at the end of the file. One case should give a 16-bit file the mask 0x00FF0000 and expect the existing colour mask message. Finally, a 16-bit file with compression 0 and a 24-bit file with compression 3 should keep the refusals that they get now.

@@ -1,10 +1,10 @@
 /*
- * Writes a screen capture as a 24-bit bottom-up Windows bitmap file, and reads 24- or 32-bit
- * uncompressed or bit-field bitmaps back into a Bitmap. Every header field goes through the
- * little-endian Put and Get helpers. Decoding checks, in order, the signature, header size, depth,
- * compression, size, header extent, data offset, masks and pixel extent before any pixel is read,
- * so the pixel loop stays inside the bytes. Any failed check returns no bitmap and a reason.
- * Bit-field masks become Channels that scale each colour to 0..255.
+ * Writes a screen capture as a 24-bit bottom-up Windows bitmap file, and reads uncompressed 24-
+ * or 32-bit bitmaps and 16- or 32-bit bit-field bitmaps back into a Bitmap. Every header field
+ * goes through the little-endian Put and Get helpers. Decoding checks, in order, the signature,
+ * header size, depth, compression, size, header extent, data offset, masks and pixel extent before
+ * any pixel is read, so the pixel loop stays inside the bytes. Any failed check returns no bitmap
+ * and a reason. Bit-field masks become Channels that scale each colour to 0..255.
  */
 #include "extras/bitmap_file.h"
 
@@ -42,11 +42,25 @@
 
 DecodedBitmap Fail(std::string why) { return DecodedBitmap{std::nullopt, std::move(why)}; }
 
-// The compression codes BI_RGB and BI_BITFIELDS.
+// The compression codes BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS. The last one has an alpha mask
+// after the three colour masks.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
-
-// One colour's bits of a 32-bit pixel, as its mask in the file says.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// How many bytes of masks follow a 40-byte header, at 4 bytes a mask; 0 for a code without masks.
+constexpr std::uint32_t MaskBytes(std::uint32_t compression) {
+    switch (compression) {
+        case kBitFields:
+            return 12;
+        case kAlphaBitFields:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// One colour's bits of a 16- or 32-bit pixel, as its mask in the file says.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -74,16 +88,22 @@
     Channel red, green, blue;
 };
 
-// The colour masks of a BI_BITFIELDS file follow a 40-byte header and lie
-// inside the larger ones, at the same place. Masks that overlap or break into
-// pieces are refused rather than read as something they are not.
-std::optional<Channels> ReadMasks(std::span<const std::uint8_t> b) {
+// The colour masks of a bit-field file follow a 40-byte header and lie
+// inside the larger ones, at the same place. Masks that overlap, break into
+// pieces or reach outside the pixel are refused rather than read as something
+// they are not. An alpha mask after them is not read, as a Bitmap keeps no
+// alpha.
+std::optional<Channels> ReadMasks(std::span<const std::uint8_t> b, std::uint32_t bits) {
     // The three masks lie at bytes 54, 58 and 62; the decoder has checked that the file reaches
     // byte 66.
     const auto red = Channel::Of(Get32(b, kFileHeaderSize + kInfoHeaderSize));
     const auto green = Channel::Of(Get32(b, kFileHeaderSize + kInfoHeaderSize + 4));
     const auto blue = Channel::Of(Get32(b, kFileHeaderSize + kInfoHeaderSize + 8));
     if (!red || !green || !blue) return std::nullopt;
+    // A mask is stored in 32 bits even when the pixel has 16. Mask 0x00FF0000 would read 0 from
+    // every 16-bit pixel, so it is refused there.
+    const std::uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (((red->mask | green->mask | blue->mask) & ~pixelBits) != 0) return std::nullopt;
     // A bit shared by two channels is refused.
     if ((red->mask & green->mask) != 0 || (red->mask & blue->mask) != 0 || (green->mask & blue->mask) != 0) {
         return std::nullopt;
@@ -148,8 +168,11 @@
     const auto rawHeight = static_cast<std::int32_t>(Get32(bytes, 22));
     const std::uint32_t bits = Get16(bytes, 28);
     const std::uint32_t compression = Get32(bytes, 30);
-    if (bits != 24 && bits != 32) return Fail("only 24-bit and 32-bit bitmaps are read");
-    if (compression != kRgb && !(compression == kBitFields && bits == 32)) {
+    // 16-bit pixels are read only when masks in the file say which bits hold which colour.
+    const std::uint32_t maskBytes = MaskBytes(compression);
+    const bool masked = maskBytes != 0 && (bits == 16 || bits == 32);
+    if (bits != 24 && bits != 32 && !masked) return Fail("only 24-bit and 32-bit bitmaps are read");
+    if (compression != kRgb && !masked) {
         return Fail("compressed bitmaps are not read");
     }
     // std::abs cannot negate the smallest int32, so that height is refused first.
@@ -159,17 +182,16 @@
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return Fail("bad bitmap size");
 
     // The pixels start after the headers, and after the masks, which end 12
-    // bytes past a 40-byte header.
+    // bytes past a 40-byte header, or 16 with an alpha mask.
     std::uint64_t headersEnd = std::uint64_t{kFileHeaderSize} + headerSize;
     // A 40-byte header says nothing of the masks after it, so the pixels may not start before byte
-    // 66.
-    if (compression == kBitFields)
-        headersEnd = std::max<std::uint64_t>(headersEnd, kFileHeaderSize + kInfoHeaderSize + 12);
+    // 66, or byte 70 with an alpha mask.
+    if (masked) headersEnd = std::max<std::uint64_t>(headersEnd, kFileHeaderSize + kInfoHeaderSize + maskBytes);
     if (headersEnd > bytes.size()) return Fail("bitmap file is cut short");
     if (dataOffset < headersEnd) return Fail("bitmap pixel data would overlap its header");
     std::optional<Channels> channels;
-    if (compression == kBitFields) {
-        channels = ReadMasks(bytes);
+    if (masked) {
+        channels = ReadMasks(bytes, bits);
         if (!channels) return Fail("bitmap colour masks are not plain red, green and blue bit fields");
     }
 
@@ -189,7 +211,8 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t at = start + static_cast<std::size_t>(x) * bytesPerPixel;
             if (channels) {
-                const std::uint32_t pixel = Get32(bytes, at);
+                // A 16-bit pixel is 2 bytes, and the last one may end the file, so no more is read.
+                const std::uint32_t pixel = bits == 16 ? Get16(bytes, at) : Get32(bytes, at);
                 bitmap.At(x, y) =
                     PixelOf(Rgb(channels->red.Read(pixel), channels->green.Read(pixel), channels->blue.Read(pixel)));
             } else {
